The lesson scripts of the tutorial dialog are numbers typed by hand, and nothing checks that they agree with each other. A move can name a piece that has already been broken or put out, two pieces can end up in one cell, or the break step can wait for a piece that has no move. Such a slip compiles and only shows when someone watches that lesson. We want contradictions of these three kinds reported in the error log, with the tutorial number, once when the scripts are first built. The scripts themselves must stay as they are.

The scripts are plain data, and `TutorialLesson::of` keeps the result of `makeLessons()` in a function-local static without looking at it. The comment at the top of the file already names the trap: an entry number names a piece by its starting cell and keeps naming it after it has moved, while a move's target is a cell. Both are small integers in the same initialiser, so confusing them gives a script that compiles. The number range in `of` is checked and logged, but the content of a script is not.

Three contradictions can be found from the data alone. A move can name an entry that is listed in `broken` or `putOut`, that is blank, or that does not exist. `lastMover` can name an entry without a move, although the header defines it as the entry whose arrival ends the break step, so the dialog would probably wait for an arrival that never comes. Finally, two pieces that are still shown can finish in the same cell.

The last case needs the position of each piece after the swap and the moves, which `finalCell` works out. A move decides the final cell if the entry has one. Otherwise an entry that starts in `swapFrom` ends in `swapTo`, and the reverse, and any other entry stays in the cell that carries its own number. `remains` answers whether the entry exists and still shows a piece. It tests the range before it indexes `pieces`, so a mistyped entry 9 is reported instead of being read past the end of the array.

The ninth lesson is a good example, with its swap of (0,1) and (0,2) and its `blinkSet` of 0, 2, 3 and 4. After the swap, entry 1 lies in cell 2 and entry 2 in cell 1. Suppose someone gives it the move `{4, {0, 1}}`. Today `of(9)` returns that script silently. With the check, entries 2 and 4 both have final cell 1, and since both probably hold jewels, the log says "tutorial 9 leaves entries 2 and 4 in cell 1". If someone instead sets its `lastMover` to 8 and adds no move, the present code is silent again, while the new code logs "tutorial 9 waits for entry 8, which has no move".

I considered deriving `lastMover` from the last element of `moves`, which would rule out one of the faults. However, the order of the list is not promised to be the order of arrival, and -1 has a meaning of its own: the lesson's own effect ends the step. Checking the written value keeps the author's choice. A compile-time check would be stricter, but the scripts hold vectors and strings, so it would mean reshaping the data or relying on compiler support that I would have to confirm first.

A fault is logged and the script is still handed out as written. Throwing from the initialiser of the static would turn a cosmetic mistake into a failure of the whole dialog, and `of` already answers a bad number with an error line and a usable lesson. The check runs inside that same initialisation, so it costs one pass over nine short scripts and its messages are not repeated on later calls. Callers receive the same references and the same data.

Blank entries need care. They show nothing, so a piece that falls into a blank cell is legitimate, and `remains` therefore leaves blanks out of the cell comparison. For the same reason a move of a blank entry counts as a fault, because there is nothing to see moving. A `lastMover` of -1 is skipped, as the ninth lesson needs.

A test should call `of` for tutorials 1 to 9 and expect no error line, which pins down that the shipped scripts are consistent. It has to capture the log before the first call in the process, since the check does not run again. The helpers live in the anonymous namespace, so the faulty cases are best tried by temporarily altering a script by hand.

@@ -2,9 +2,12 @@
  * Builds the nine demonstration scripts as plain data and looks them up by tutorial number.
  * Lessons that differ only in pieces, sounds and finale length share one builder, while the others
  * spell out their own swap, breaks and moves. Entry numbers name a piece by its starting cell and
- * keep naming it after it has moved, whereas a move's target is a cell.
+ * keep naming it after it has moved, whereas a move's target is a cell. Mixing the two up still
+ * compiles, so the scripts are checked once when they are built and contradictions are logged.
  */
 #include "level/TutorialLessons.h"
+
+#include <algorithm>
 
 #include "board/Ore.h"
 #include "runtime/core/Log.h"
@@ -91,12 +94,59 @@
     };
 }
 
+// Whether the entry exists and still shows a piece once the break step has cleared its entries.
+bool remains(const TutorialLesson& lesson, int entry) {
+    const auto lists = [entry](const std::vector<int>& entries) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    return entry >= 0 && entry < 9 &&
+           lesson.pieces[static_cast<std::size_t>(entry)].piece != Piece::Blank && !lists(lesson.broken) &&
+           !lists(lesson.putOut);
+}
+
+// The index of the cell the entry lies in after the swap and the moves.
+int finalCell(const TutorialLesson& lesson, int entry) {
+    for (const Move& move : lesson.moves) {
+        if (move.entry == entry) return move.to.index();
+    }
+    if (entry == lesson.swapFrom.index()) return lesson.swapTo.index();
+    if (entry == lesson.swapTo.index()) return lesson.swapFrom.index();
+    return entry;
+}
+
+// Logs the contradictions of one script; the script is still played as written.
+void reportFaults(int tutorial, const TutorialLesson& lesson) {
+    bool lastMoverMoves = lesson.lastMover == -1;
+    for (const Move& move : lesson.moves) {
+        if (move.entry == lesson.lastMover) lastMoverMoves = true;
+        if (!remains(lesson, move.entry))
+            rt::log().error("tutorial {} moves entry {}, which shows no piece then", tutorial, move.entry);
+    }
+    if (!lastMoverMoves)
+        rt::log().error("tutorial {} waits for entry {}, which has no move", tutorial, lesson.lastMover);
+    for (int second = 1; second < 9; ++second) {
+        for (int first = 0; first < second; ++first) {
+            const int cell = finalCell(lesson, first);
+            if (remains(lesson, first) && remains(lesson, second) && cell == finalCell(lesson, second))
+                rt::log().error("tutorial {} leaves entries {} and {} in cell {}", tutorial, first, second, cell);
+        }
+    }
+}
+
+std::array<TutorialLesson, 9> makeCheckedLessons() {
+    std::array<TutorialLesson, 9> lessons = makeLessons();
+    int tutorial = TutorialLesson::firstTutorial;
+    for (const TutorialLesson& lesson : lessons)
+        reportFaults(tutorial++, lesson);
+    return lessons;
+}
+
 }  // namespace
 
 const TutorialLesson& TutorialLesson::of(int tutorial) {
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference.
-    static const std::array<TutorialLesson, 9> lessons = makeLessons();
+    // Built and checked on the first call and kept until the program ends, so callers may hold the
+    // returned reference.
+    static const std::array<TutorialLesson, 9> lessons = makeCheckedLessons();
     if (tutorial < firstTutorial || tutorial > lastTutorial) {
         rt::log().error("tutorial {} does not exist; showing tutorial 1", tutorial);
         tutorial = firstTutorial;
